The scanner test that checks the G-lines set for reported ports accepts incomplete bans. A ban line with no date between "Until" and "GMT" can still pass, and for the second ban in the table only the reason is checked. The test should fail when the date is missing, and should check mask, setter, expiry and reason for both stored bans, so that such regressions are noticed.

The test compares the start of the sent line with `head` and its end with `tail`, and its comment says that the date text in between is not checked. The two comparisons are independent, though, and the only length check is that the line is at least as long as `tail`. `head` ends with a space after "Until" and `tail` begins with a space before "GMT", so both can match the same space. A line whose date has disappeared therefore satisfies both comparisons.

Take the mask `*@10.0.0.5`, for which `head` is 50 characters long. If the program sent "... Until GMT [" followed by the right expiry and reason, the line would be one character shorter than `head` and `tail` together. Today `substr(0, 50)` equals `head`, the last `tail.size()` characters equal `tail`, and the test passes. With the new check the line is too short to hold both ends side by side, so the test fails and prints the line. If both spaces were sent with nothing between them, the lengths would just fit, but the extracted date would be empty and the digit check would fail.

I put the comparison into a small fixture function, `between`, which checks both ends, rejects an overlap and returns the text that lies between them. Raising the bound in the existing assertion to the sum of both lengths would catch the shared space, but it would still accept two adjacent spaces with no date. I don't want to compare the date with an exact string, because that would tie this test to a date format that its comment deliberately leaves open. Requiring a digit is enough to show that some date is there. The function returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns an empty string, which also keeps the subtraction of lengths from wrapping around.

The stored entries have a similar gap. After checking that there are two, the test examines every field of `g[0]` but only the reason of `g[1]`. If the second entry had an empty setter or an expiry of 0, the test would pass today. The loop over the reports already takes the expected mask and reason from `cases`, so I use the same table for the stored entries. Each entry is then checked for its mask, the setter `-scanner-`, an expiry of `clock.now + 3600` and its reason, and a trace names the report that it belongs to. The expected count comes from the size of the table, which is still two.

The one new expectation that rests on an inference is the second stored mask. The sent line already has to carry that mask exactly as the table spells it, and the stored entry is probably given the same string. The comment about the date also has to change, since the date's presence is now checked although its format is not. The program itself needs no change.

@@ -177,6 +177,19 @@
             if (g.used) out.push_back(g);
         return out;
     }
+    // The text of `line` between `head` and `tail`. Both ends are compared; a line too short to
+    // hold them side by side fails the test and gives "".
+    static std::string between(const std::string& line, const std::string& head,
+                               const std::string& tail) {
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        if (line.size() < head.size() + tail.size()) {
+            ADD_FAILURE() << "the two ends overlap or are incomplete: " << line;
+            return "";
+        }
+        const size_t end = line.size() - tail.size();
+        EXPECT_EQ(line.substr(end), tail);
+        return line.substr(head.size(), end - head.size());
+    }
     // Drains earlier output so that only the replies to this server notice to ChanServ are
     // returned.
     Lines report(const std::string& text) {
@@ -202,22 +215,23 @@
     for (const auto& c : cases) {
         Lines sent = report(c.text);
         ASSERT_EQ(sent.size(), 1u) << c.text;
-        // Only the two ends of the G-line line are compared; the date text between Until and GMT
-        // is not checked.
+        // The two ends of the G-line line are compared exactly; the date text between Until and
+        // GMT only has to be there, with a digit in it.
         const std::string head = "AB GL * +" + c.mask + " 3600 :Banned " + c.mask + " Until ";
-        EXPECT_EQ(sent[0].substr(0, head.size()), head);
         const std::string tail =
             " GMT [" + std::to_string(h.form.clock.now + 3600) + "]: " + c.reason;
-        ASSERT_GE(sent[0].size(), tail.size());
-        EXPECT_EQ(sent[0].substr(sent[0].size() - tail.size()), tail);
+        const std::string date = between(sent[0], head, tail);
+        EXPECT_NE(date.find_first_of("0123456789"), std::string::npos) << sent[0];
     }
     auto g = glines();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].mask, "*@10.0.0.5");
-    EXPECT_EQ(g[0].setter, "-scanner-");
-    EXPECT_EQ(g[0].expires, h.form.clock.now + 3600);
-    EXPECT_EQ(g[0].reason, "Insecure port detected: 23");
-    EXPECT_EQ(g[1].reason, "Open SOCKS proxy");
+    ASSERT_EQ(g.size(), std::size(cases));
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(g[i].mask, cases[i].mask);
+        EXPECT_EQ(g[i].setter, "-scanner-");
+        EXPECT_EQ(g[i].expires, h.form.clock.now + 3600);
+        EXPECT_EQ(g[i].reason, cases[i].reason);
+    }
 }
 
 TEST_F(Scanner, MalformedOrUnwantedReportsChangeNothing) {
